A project can declare a free region that lies on top of a block's pointer table, and `CheckFreeRegions` accepts it, because it compares free regions only with dumped texts. Text placed there would destroy pointers the game still reads. Refuse such a region with `kErrBadInput`, including when the pointer it covers reaches nothing in the image. The message should give the region's place in the project file, the pointer's offset, the extent of its table and the block that owns it. Unused bytes between spaced pointers stay allowed. Refusals about texts keep their wording, and for any one region they take precedence.

`CheckFreeRegions` walks every free region of every block and tests it against every string of every dump. The condition is `s.Length > 0 && s.Offset <= region.End && region.Start < s.Offset + s.Length`, and a hit throws an `AppError` that names both blocks. Strings are the only thing it looks at, although each `BlockDump` also carries `Pointers`, the block's pointer table as it was read.

That leaves a real hole. A pointer table belongs to the block just as its texts do, and its bytes have to survive. A free region is where translated text may be moved, so if it covers part of a table, probably one of two things happens later. Either new text overwrites pointers, or rewritten pointers land in the middle of new text. Both give a broken ROM, and the project has passed its check by then.

The mistake is easy to make. Tables often sit right next to the texts they point to, and someone who marks the space around a text bank as free can misjudge the end of the table by a pointer or two. The other project check, `CheckProjectAgainstRom`, is documented as keeping tables, ranges and free regions inside the file and free regions apart from one another. It does not mention a free region against a pointer table.

I could add the rule there, since a table's position follows from its format without any dump. That would refuse the project earlier, but it belongs to another part of the program. `CheckFreeRegions` already receives every dump, already reports this kind of clash, and finds the pointers ready in `dump.Pointers` with their offsets worked out. Extending the existing check also keeps the two refusals worded alike.

Next I have to decide what counts as occupied. The simplest choice is the whole extent of the table, from the first pointer to the last. That is too strict, because `PointerFormat` has a `Stride` that can exceed `Size`, and the bytes between two pointers are then not pointer bytes. So I test each pointer on its own, as `Size` bytes at its `Offset`. The interval test is the one strings use, so it moves into `SharesBytes`, and both searches call it. A zero length still never clashes.

Take a block `menu` whose table starts at 0x40 with sixteen 2-byte pointers and no gaps, so the table fills 40-5F. Its texts are at 0x8000 and above, and it declares the free region 5E-9F. Under the present code no string satisfies `s.Offset <= region.End`, because 0x8000 is greater than 0x9F, so the function returns without complaint. Under the new code the pointer at 0x5E satisfies both halves: 0x5E is not above 0x9F, and 0x5E is below 0x5E + 2. The region is refused with "pisa el puntero en 5E (tabla de punteros 40-5F) del bloque menu; se esperaba una zona sin punteros."

If the same region starts at 0x60 instead, it passes, because 0x60 is not below 0x5E + 2. For the spaced case, take 2-byte pointers with a stride of 4, at 0x40 and 0x44, and a free region 42-43. The first pointer ends just before 0x42 and the second starts after 0x43, so neither clashes and the region is accepted, as it is today.

The message names the table's extent as well as the pointer. The check stops at the first clash, and a user who learns only about one pointer might shift the region by two bytes and hit the next one. With "tabla de punteros 40-5F" in the text, one correction is enough. `PointerTableText` builds this from the first and the last pointer of the dump, which relies on `ReadPointers` returning them in table order, with offsets that rise. Its documentation describes pointers `Stride` bytes apart from the table's offset, so I take that as given and note the dependence in `DumpBlock`.

Pointers that reach nothing need a deliberate decision. `DumpBlock` warns about such a pointer and says that it will not be changed, "no se cambiará". That promise holds only if nothing else writes over its bytes. So the search goes through `dump.Pointers`, which keeps these entries, and not through the targets collected in `reaches`, which leave them out. I put a comment at the warning, because a later attempt to drop useless pointers from the dump would quietly weaken the check.

Range blocks have no pointers, and their dumps leave `Pointers` empty. `FirstPointerIn` returns `nullptr` for an empty list before it reads `dump.Block->Pointers`, which holds no value for a range block. A free region declared on a range block is still compared with everything, as it already is with texts, even though such regions are not used for insertion.

Order matters for anyone who matches on the message. For each region I go through the strings of all dumps first and only then the pointers of all dumps. A region that covers both a text and a pointer therefore gives the same text refusal as today, whichever block owns each. One difference remains with several regions: if an earlier region covers only pointers and a later one covers a text, the earlier one is now reported. The project is refused either way, with the same error number, and naming the first bad region in project order seems right.

The two refusals differ only in what is covered and what was expected, so I build both in `RefuseFreeRegion`. It takes those two pieces as text and puts the place, the region and the block names around them. For a string the pieces are "el texto en " plus the offset and "textos", which gives the present sentence character for character. It sits beside `RethrowNamingFile`, the other helper that only throws.

Cost is not a concern. Each region now also scans the pointers, which usually number about as many as the strings or somewhat more where several pointers share a text. A project probably has a handful of free regions. A sorted index over all occupied bytes would be faster, but it would complicate which clash is reported first, and the simple scan keeps that order obvious.

Tests should pin the boundaries: a region ending on the byte before the table and one starting on the byte after it both pass, while one byte of overlap at either end is refused. Others should cover the gap between spaced pointers, a pointer with no target, a table owned by a different block than the region, and the full pointer message. A region that covers both a text and a pointer should still give the text refusal.

@@ -4,8 +4,8 @@
  * into one OpenedProject that later steps share. DumpBlock reads one block, either splitting a
  * fixed range at end tokens or following its pointers and decoding each distinct target once with
  * every pointer to it. CheckFreeRegions, given all the dumps, refuses a free region that overlaps
- * any dumped text, and ScriptOf turns a dump into script rows. File errors are rethrown naming the
- * file and what it was for.
+ * any dumped text or any pointer of a dumped block, and ScriptOf turns a dump into script rows.
+ * File errors are rethrown naming the file and what it was for.
  */
 #include "project/dump.h"
 
@@ -30,6 +30,18 @@
   // throw e rethrows a copy of the caught error, keeping its number and text unchanged.
   if (e.Number() >= kErrBadInput) throw e;
   throw AppError(e.Number(), e.Description() + ": " + path.string() + " (" + what + ")");
+}
+
+// Refuses `region`, a free region of `block`, because it covers bytes that belong to `owner`.
+// `used` says which bytes ("el texto en 8000") and `without` what a free region must not hold
+// ("textos").
+[[noreturn]] void RefuseFreeRegion(const Project& project, const ProjectBlock& block,
+                                   const Region& region, const std::string& used,
+                                   const ProjectBlock& owner, const std::string& without) {
+  throw AppError(kErrBadInput, PlaceText(project, region.Place) + ": la zona libre " +
+                                   OffsetHex(region.Start) + "-" + OffsetHex(region.End) +
+                                   " del bloque " + block.Name + " pisa " + used + " del bloque " +
+                                   owner.Name + "; se esperaba una zona sin " + without + ".");
 }
 
 std::vector<std::uint8_t> ReadRom(const Project& project) {
@@ -53,6 +65,42 @@
     RethrowNamingFile(e, table.File,
                       "la tabla " + table.Name + " de " + PlaceText(project, table.Place));
   }
+}
+
+// Whether the bytes [offset, offset + length) and the region [Start, End], inclusive, have a byte
+// in common; a length of zero never does.
+bool SharesBytes(const Region& region, std::int64_t offset, std::int64_t length) {
+  return length > 0 && offset <= region.End && region.Start < offset + length;
+}
+
+// The first string of the dump that the region covers, even in part, or nullptr.
+const DumpedString* FirstStringIn(const Region& region, const BlockDump& dump) {
+  const auto found =
+      std::find_if(dump.Strings.begin(), dump.Strings.end(), [&region](const DumpedString& s) {
+        return SharesBytes(region, s.Offset, s.Length);
+      });
+  return found == dump.Strings.end() ? nullptr : &*found;
+}
+
+// The first pointer of the dump that the region covers, even in part, or nullptr. Each pointer is
+// tested by itself: with a stride larger than the pointers, the bytes between them are not theirs.
+// For example, 2-byte pointers at 0x40 and 0x44 leave 0x42-0x43 to a free region.
+const Pointer* FirstPointerIn(const Region& region, const BlockDump& dump) {
+  // A range block has no pointers, and no format to take their size from.
+  if (dump.Pointers.empty()) return nullptr;
+  const std::int64_t size = dump.Block->Pointers->Size;
+  const auto found =
+      std::find_if(dump.Pointers.begin(), dump.Pointers.end(), [&region, size](const Pointer& p) {
+        return SharesBytes(region, p.Offset, size);
+      });
+  return found == dump.Pointers.end() ? nullptr : &*found;
+}
+
+// The extent of a dump's pointer table, "40-5F": the first byte of its first pointer and the last
+// byte of its last one. The dump must have pointers.
+std::string PointerTableText(const BlockDump& dump) {
+  const std::int64_t last = dump.Pointers.back().Offset + dump.Block->Pointers->Size - 1;
+  return OffsetHex(dump.Pointers.front().Offset) + "-" + OffsetHex(last);
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
     return dump;
   }
 
+  // The whole table, in table order: CheckFreeRegions protects the bytes of every pointer in it.
   dump.Pointers = ReadPointers(rom, *block.Pointers, project.Map);
   // (target, pointer offset) pairs: sorted, each target's run holds its
   // pointers in ascending order.
@@ -117,6 +166,7 @@
     if (p.Target) {
       reaches.emplace_back(*p.Target, p.Offset);
     } else {
+      // It has no string but stays in dump.Pointers, so that no free region may cover it either.
       dump.Warnings.push_back(where + "el puntero en " + OffsetHex(p.Offset) + " (valor " +
                               OffsetHex(p.Value) +
                               ") apunta fuera de la imagen; no tiene texto y no se cambiará.");
@@ -158,18 +208,21 @@
 void CheckFreeRegions(const OpenedProject& project, const std::vector<BlockDump>& dumps) {
   for (const ProjectBlock& block : project.Settings.Blocks) {
     for (const Region& region : block.Free) {
+      // Every region is tested against the strings and the pointers of every dump, its own
+      // block's included. The strings of all dumps go first, so a region that covers both a text
+      // and a pointer is refused for the text.
       for (const BlockDump& dump : dumps) {
-        for (const DumpedString& s : dump.Strings) {
-          // The string covers [Offset, Offset + Length) and the region [Start, End] inclusive;
-          // strings of length zero never clash. Every region is tested against every string of
-          // every block, its own block included.
-          if (s.Length > 0 && s.Offset <= region.End && region.Start < s.Offset + s.Length) {
-            throw AppError(kErrBadInput,
-                           PlaceText(project.Settings, region.Place) + ": la zona libre " +
-                               OffsetHex(region.Start) + "-" + OffsetHex(region.End) + " del bloque " +
-                               block.Name + " pisa el texto en " + OffsetHex(s.Offset) + " del bloque " +
-                               dump.Block->Name + "; se esperaba una zona sin textos.");
-          }
+        if (const DumpedString* s = FirstStringIn(region, dump)) {
+          RefuseFreeRegion(project.Settings, block, region, "el texto en " + OffsetHex(s->Offset),
+                           *dump.Block, "textos");
+        }
+      }
+      for (const BlockDump& dump : dumps) {
+        if (const Pointer* p = FirstPointerIn(region, dump)) {
+          RefuseFreeRegion(project.Settings, block, region,
+                           "el puntero en " + OffsetHex(p->Offset) + " (tabla de punteros " +
+                               PointerTableText(dump) + ")",
+                           *dump.Block, "punteros");
         }
       }
     }
